The clipboard export tests try a JPEG profile only with the "PNG" format left on, and switch "ClipboardPng" off only with a PNG profile. With the JPEG profile, no test looks at which file the clipboard's HTML names. A mistake that ties the target type to that setting could therefore pass unnoticed.

Please cover PNG and JPEG target types with "ClipboardPng" absent, 1 and 0. For each pairing, check the saved copy, the HTML block and the formats another program finds. Choosing these two options in a test should also no longer require a whole options document.

The last test copies under two configurations. The first has TargetType jpg and no ClipboardPng option, and the second has TargetType png and ClipboardPng 0. Between them they change two settings at once, so neither shows what happens when the second setting is 0 while the profile writes JPEG files. The export header describes the two as separate matters: the HTML fragment points at a saved copy, and "PNG" is placed unless the program option is "0". The tests should hold the export to that separation.

There is a second gap in the JPEG half. It checks that the folder holds captureclip0.jpg, and that the other process reports equal pixels. It does not look at the HTML data at all. If the export wrote captureclip0.jpg but built the fragment with a .png name, both of those checks would still pass, and a program that pastes HTML would get a link to a missing file.

The reason the cases stay so few is probably the cost of writing one. Each configuration is a complete XML document in a string literal, preceded by the removal of userFile so that the new defaults are read. The fixture's kOptions is a third copy of nearly the same document. Six pairings written that way would bury the two values that matter, so I want a test to name just the target type and the ClipboardPng value.

I replace kOptions with OptionsXml, which takes those two values. An empty clipboardPng leaves the option element out, because an absent option and an option with a value are different documents, and both are worth covering. OptionsXml("jpg", "") yields the same text as the JPEG literal it replaces, and OptionsXml("png", "0") yields the same text as the second literal, with ClipboardPng after MultipleCaptureProfiles. The existing checks therefore run on the same options as before.

UseOptions on the fixture removes userFile and then calls LoadOptionsFrom. The order matters: the per-user file is a copy of the default file, so if it stayed, the next CaptureOptions could load or merge old values. With the removal in one place, a new case cannot forget it. SetUp goes through the same function. The file does not exist yet at that point, but the base fixture already calls testfiles::Remove on a default file that may be missing, so the call is safe there. Passing c_str() of the temporary string is also safe, since LoadOptionsFrom finishes with the text before the full expression ends.

An alternative is to change the loaded options with SetProgramOption and SetProfileOption. That does not serve the absent case, because the options document never creates elements: setting ClipboardPng fails when the document has no such option. Loading a fresh document keeps all the pairings on the same path, and it is the path the existing test already takes.

The new test goes through two target types and three values, "", "1" and "0". It clears the folder before each copy, so the file is always number 0 and I assume nothing about numbering across different extensions. ClipCopies must then return exactly the one expected name. Identify must give PNG 613 600 or JPEG 613 600, which checks the contents as well as the extension. The HTML data must begin with the block that BuildHtmlClipboardBlock makes for that path and size. I compare only a prefix, because a global block can be larger than the data placed in it.

Take jpg with "0". The present lines never build that pairing, so nothing is checked for it. In the new test the folder must hold captureclip0.jpg alone, the HTML must name that file, the placed formats must be "formats: 8; HTML Format;", and the reader's png line must be "none". For jpg with "", the present lines check the file list and the pixels. The new test also requires the HTML to name captureclip0.jpg, the formats to end in "PNG;", and the png line to read "613x600 depth 8 colour 2", as fits a 24-bit picture.

The value "1" is in the list because the rule is "unless it is 0". Code that treated any present option as a switch to off would satisfy the absent case and the "0" case, and only an explicit "1" would expose it. I leave other target types out: the header alone does not tell me which file the export writes for them, and a guess would make a poor expectation. SCOPED_TRACE carries both values, so a failure names its pairing.

I keep the existing test with all its checks, since its equal-pixels result and its own walk over the formats are not repeated in the new one. The price of the new test is six more runs of the reader program, which is acceptable for a test that already depends on a second process to see the clipboard as others do. Only test code changes, so the export itself behaves as it does now.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Defaults for the fixture: one profile for every mode, with PNG as the target type.
-constexpr char kOptions[] =
-    "<ToolOptions><ProgramOptions Name='P'><O Name='MultipleCaptureProfiles' Value='0'/></ProgramOptions>"
-    "<Profiles Name='Profiles'><Profile Name='DefaultProfile'><O Name='TargetType' Value='png'/>"
-    "</Profile></Profiles><HotKeys/></ToolOptions>";
+// An options document with one profile for every mode, which saves as targetType. An empty
+// clipboardPng leaves the "ClipboardPng" option out.
+std::string OptionsXml(const std::string& targetType, const std::string& clipboardPng) {
+    std::string program = "<O Name='MultipleCaptureProfiles' Value='0'/>";
+    if (!clipboardPng.empty()) program += "<O Name='ClipboardPng' Value='" + clipboardPng + "'/>";
+    return "<ToolOptions><ProgramOptions Name='P'>" + program +
+           "</ProgramOptions><Profiles Name='Profiles'><Profile Name='DefaultProfile'><O Name='TargetType' Value='" +
+           targetType + "'/></Profile></Profiles><HotKeys/></ToolOptions>";
+}
 
 // Copies the whole global block for one format. GlobalSize can exceed the data placed, so callers
 // compare prefixes or look for a terminating zero. Returns "<busy>" when the clipboard cannot be
@@ -115,11 +119,11 @@
 
 class Clipboard : public OptionsFiles {
 protected:
-    // Each test starts from kOptions, a message-only window to own the clipboard and an emptied
+    // Each test starts with a PNG profile, a message-only window to own the clipboard and an emptied
     // clipboard image folder, so copy numbering begins at zero.
     void SetUp() override {
         OptionsFiles::SetUp();
-        LoadOptionsFrom(kOptions);
+        UseOptions("png");
         owner = ::CreateWindowExW(0, L"STATIC", L"clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
         folder = ClipboardImageFolder();
@@ -128,6 +132,12 @@
     void TearDown() override {
         ::DestroyWindow(owner);
         OptionsFiles::TearDown();
+    }
+    // Loads options with these values. The user's copy of earlier options goes first, so that the
+    // new defaults are read.
+    void UseOptions(const std::string& targetType, const std::string& clipboardPng = "") {
+        testfiles::Remove(userFile);
+        LoadOptionsFrom(OptionsXml(targetType, clipboardPng).c_str());
     }
     // A 640 by 480, 24-bit image in which every byte of row y is y/2, so every row's content is
     // known.
@@ -425,24 +435,14 @@
 // memory. With ClipboardPng at 0, no PNG format is placed at all: CF_DIB comes first in the
 // enumeration and "HTML Format" appears once.
 TEST_F(Clipboard, PngIsMadeInMemoryAndLeftOutWhenSwitchedOff) {
-    // A JPEG profile: the HTML's copy is the only file written. (The user's
-    // copy of the options goes first, so that the new defaults are read.)
-    testfiles::Remove(userFile);
-    LoadOptionsFrom(
-        "<ToolOptions><ProgramOptions Name='P'><O Name='MultipleCaptureProfiles' Value='0'/></ProgramOptions>"
-        "<Profiles Name='Profiles'><Profile Name='DefaultProfile'><O Name='TargetType' Value='jpg'/>"
-        "</Profile></Profiles><HotKeys/></ToolOptions>");
+    // A JPEG profile: the HTML's copy is the only file written.
+    UseOptions("jpg");
     const CCaptureImage image = DetailedPicture();
     ASSERT_TRUE(CopyCaptureToClipboard(*options, image, owner));
     EXPECT_EQ(testfiles::List(folder), std::vector<std::wstring>{L"captureclip0.jpg"});
     EXPECT_EQ(ReportLine(ReadInAnotherProcess(GetTempFolder(false)), "pixels"), "equal");
 
-    testfiles::Remove(userFile);
-    LoadOptionsFrom(
-        "<ToolOptions><ProgramOptions Name='P'><O Name='MultipleCaptureProfiles' Value='0'/>"
-        "<O Name='ClipboardPng' Value='0'/></ProgramOptions>"
-        "<Profiles Name='Profiles'><Profile Name='DefaultProfile'><O Name='TargetType' Value='png'/>"
-        "</Profile></Profiles><HotKeys/></ToolOptions>");
+    UseOptions("png", "0");
     ASSERT_TRUE(CopyCaptureToClipboard(*options, image, owner));
     const std::string report = ReadInAnotherProcess(GetTempFolder(false));
     EXPECT_EQ(PlacedFormats(report), "formats: 8; HTML Format;") << report;
@@ -456,3 +456,33 @@
     EXPECT_EQ(std::count(formats.begin(), formats.end(), ::RegisterClipboardFormatW(L"PNG")), 0);
     EXPECT_EQ(std::count(formats.begin(), formats.end(), ::RegisterClipboardFormatW(L"HTML Format")), 1);
 }
+
+// The target type decides which file the HTML links to, and ClipboardPng alone decides on "PNG". A
+// value of 1 does the same as leaving the option out.
+TEST_F(Clipboard, TargetTypeAndClipboardPngActIndependently) {
+    const struct {
+        const char* targetType;
+        const wchar_t* file;
+        const char* identified;
+    } types[] = {{"png", L"captureclip0.png", "PNG 613 600"}, {"jpg", L"captureclip0.jpg", "JPEG 613 600"}};
+    const CCaptureImage image = DetailedPicture();
+    for (const auto& type : types)
+        for (const char* clipboardPng : {"", "1", "0"}) {
+            SCOPED_TRACE(std::string(type.targetType) + ", ClipboardPng '" + clipboardPng + "'");
+            testfiles::RemoveTree(folder);
+            UseOptions(type.targetType, clipboardPng);
+            ASSERT_TRUE(CopyCaptureToClipboard(*options, image, owner));
+            EXPECT_EQ(ClipCopies(folder), std::vector<std::wstring>{type.file});
+            EXPECT_EQ(unixtools::Identify(folder + type.file, "%m %w %h"), type.identified);
+
+            const std::optional<std::string> block = BuildHtmlClipboardBlock(folder + type.file, 613, 600);
+            ASSERT_TRUE(block.has_value());
+            const std::string html = ClipboardBytes(::RegisterClipboardFormatW(L"HTML Format"));
+            EXPECT_EQ(html.substr(0, block->size()), *block);
+
+            const bool off = std::string(clipboardPng) == "0";
+            const std::string report = ReadInAnotherProcess(GetTempFolder(false));
+            EXPECT_EQ(PlacedFormats(report), off ? "formats: 8; HTML Format;" : "formats: 8; HTML Format; PNG;");
+            EXPECT_EQ(ReportLine(report, "png"), off ? "none" : "613x600 depth 8 colour 2");
+        }
+}
